When the company logo is missing or cannot be read, the standard report header leaves the logo's place blank, so a printed page does not say which company it belongs to. Print the configured company name there instead, within the logo's rectangle. Pages with a readable logo, a hidden or disabled logo image, or no company name configured should print as they do today.

CarregaLogo asks the CompanyLogo loader for bytes and passes them to QRImage1->loadFromData. An unset loader counts as an empty QByteArray, and a loader that throws ends in the catch block, which clears the image. Bytes that are not an image also leave an empty picture, because loadFromData only reports that through its return value, which is ignored here. In all these cases QRImage1 has a null Picture and nothing takes its place. ReportIdentity already has a CompanyName for the application to set, so the text needed to identify the page is available.

I want a single check after the try/catch, on QRImage1->Picture.isNull(). Testing the result of loadFromData would miss the throwing loader, and handling the catch block separately would duplicate the fallback. The state of the picture covers the unset loader, empty bytes, unreadable bytes and the exception alike. The check also requires QRImage1->Visible, because a caller that hides the logo probably wants that corner empty. A disabled image already returns at the top of CarregaLogo, so it gets no name either.

The label could be created with the rest of the page and left empty, but then every report would carry an extra element that usually prints nothing. Band's before-print event is allowed to add elements, so I create the label only when it is needed, in a small file-local helper. This also means that CompanyName is read when the logo is loaded, not when the page is built. The Tag guard matters more now: it is set before loading, so a second event returns early and cannot add a second label. The consequence is that a report object printed twice keeps the name from its first print.

The label takes its position and size from QRImage1, so it follows a logo that a caller has moved before printing. A long name wraps at word boundaries, and AutoStretch stays off, so lines that do not fit the height are dropped and the header does not grow. I use bold 9-point text to leave room for more than one line. A very long title could probably run into this area, as it could into a logo, and that still has to be checked on a real page.

With CompanyName set to "Empresa de Teste" and a loader that returns an empty QByteArray, the present code prints nothing in the logo's rectangle, while the new code prints "Empresa de Teste" there. With a throwing loader and a CompanyName of two spaces, both print nothing, because the trimmed name is empty. Tests should cover the unset, throwing and non-image cases, a valid logo that adds no label, a hidden image, and two calls to CarregaLogo that leave exactly one label. They should restore reportIdentity() afterwards, since that object is shared.

@@ -11,6 +11,24 @@
 #include <QCoreApplication>
 
 namespace korva::report {
+
+namespace {
+
+// Prints the company name in the logo's rectangle. The label is created only when it is needed, so
+// a page with a logo carries no extra element.
+void addCompanyName(Band& header, const Image& logo) {
+    const QString name = reportIdentity().CompanyName.trimmed();
+    if (name.isEmpty()) return;
+    Label& label = header.addLabel(logo.Left, logo.Top, logo.Width, logo.Height, name);
+    label.Name = QStringLiteral("QRLabelEmpresa");
+    label.Font.size = 9;
+    label.Font.bold = true;
+    // A long name wraps inside the rectangle. AutoStretch stays off: lines that do not fit the
+    // height are dropped, and the header keeps its own.
+    label.WordWrap = true;
+}
+
+}  // namespace
 
 ReportIdentity& reportIdentity() {
     static ReportIdentity identity;
@@ -95,16 +113,21 @@
 
 void TF_Relatorio_Default5::CarregaLogo() {
     if (!QRImage1->Enabled || QRImage1->Tag != 0) return;
-    // Marked before loading, so a loader that throws is not called again for this report. A
-    // disabled image returns earlier, unmarked, and can still load once enabled.
+    // Marked before loading, so a loader that throws is not called again for this report and the
+    // company name is added at most once. A disabled image returns earlier, unmarked, and can
+    // still load once enabled.
     QRImage1->Tag = 1;
     try {
         const auto& loader = reportIdentity().CompanyLogo;
         // An unset loader counts as empty data, since calling an empty std::function would throw.
         QRImage1->loadFromData(loader ? loader() : QByteArray());
     } catch (...) {
-        QRImage1->clear();  // a logo that cannot be read is simply missing
+        QRImage1->clear();  // a logo that cannot be read counts as missing
     }
+    // No loader, no bytes, bytes that are not an image and a loader that threw all end here with
+    // an empty picture. A caller that hid the logo gets no name in its place.
+    if (QRImage1->Visible && QRImage1->Picture.isNull())
+        addCompanyName(*PageHeaderBand1, *QRImage1);
 }
 
 // The shift is relative, so repeated calls add up: 10 and then 5 moves the elements by 15 mm. The
